The orders board can stay on three-line rows although it is wide enough for two. This happens when only the taller rows need the vertical scroll bar, whose width then counts against the board. The row height should not depend on how the board got to its present size, and it should return to two lines when two-line rows would fit without the bar.

`fitRowLines()` compares `*twoLinesWidth_` with `viewport()->width()`, and that width already reflects the rows as they stand now. Three-line rows are taller, so they can bring up a vertical scroll bar that two-line rows would not need. The bar narrows the viewport, the comparison fails, and the rows keep the height that caused the bar. The same orders in the same window can therefore settle on two lines or on three, depending on the state the board was in before.

Suppose the area is 1200 wide and 700 high without scroll bars, the bar takes 16, `*twoLinesWidth_` is 1190, and `linesHeight` gives 64 for two lines and 78 for three. Ten orders on three lines need 780, so the bar shows. The present test is 1190 <= 1184, which is false, and the board stays at three. With the new width, ten two-line rows need 640, which fits in 700, so the test becomes 1190 <= 1200 and the board goes to two lines. With twelve orders, two-line rows need 768 and the bar is needed either way. The width is then still 1184 and three lines remain right.

The question is which width two-line rows would leave, so I ask exactly that. `maximumViewportSize()` gives the viewport's size without the bars that appear on demand, and the row count times `linesHeight(2)` tells whether the vertical bar would go. Always using the full width would be wrong for long lists, where the bar really takes its share. Trying two lines and measuring again would lay the table out twice and could flicker. The answer no longer depends on `lines_`, so the two heights cannot alternate because of the bar.

When the two-line rows do not fit, I keep `viewport()->width()`. If the bar is not up yet at that moment, its appearance resizes the viewport, and the resize runs the fit again. An empty board counts as fitting and uses the full width. A test should bring the board to three lines by narrowing it, widen it to a width that holds two lines only without the bar, and expect two-line rows. A second case, with too many orders for the height, should still expect three.

@@ -30,6 +30,14 @@
         if (column != OrderRowsModel::linesColumn)
             whole.push_back(column);
     return whole;
+}
+
+// The width the viewport has when the table's rows are `rowHeight` high: the vertical scroll bar
+// takes its share only when rows of that height do not all fit.
+int viewportWidthWithRows(const QTableView& table, int rowHeight) {
+    const QSize withoutBars = table.maximumViewportSize();
+    const bool rowsFit = table.model()->rowCount() * rowHeight <= withoutBars.height();
+    return rowsFit ? withoutBars.width() : table.viewport()->width();
 }
 
 } // namespace
@@ -91,10 +99,13 @@
 
 // Two lines while the board is wide enough for every text on two, the order's lines too; three
 // below that, so that the statuses, payments and amounts narrow and leave the lines their room.
+// The width is the one that rows of two lines leave: a scroll bar that only the taller rows need
+// must not keep them tall.
 void OrdersTable::fitRowLines() {
     if (!twoLinesWidth_)
         twoLinesWidth_ = leastWidth(2, {OrderRowsModel::linesColumn});
-    const int lines = *twoLinesWidth_ <= viewport()->width() ? 2 : 3;
+    const int width = viewportWidthWithRows(*this, linesHeight(2));
+    const int lines = *twoLinesWidth_ <= width ? 2 : 3;
     if (lines == lines_)
         return;
     lines_ = lines;
